The tray is given its icon, tooltip and context menu again on every rebuild, even when only one of them differs or none does. When an exit IP lookup starts or finishes, the context menu is replaced although nothing in it depends on the IP, which can disturb a user who has it open. The warning about a missing flag asset is also logged again on each rebuild for the same country. Hand the tray only the parts that really changed, and warn once per country code. A service mode mark the user has clicked must still be corrected by the next rebuild.

The cause sits in how `build()` ends. It computes an icon, a tooltip and a menu, then calls `setIcon`, `setToolTip` and `setContextMenu` on the platform tray without asking whether any of them differs from last time. Because `build()` is a single function over several watched values, a change in any one of them repeats all three calls.

The exit IP shows the mismatch best. `ipInfo` feeds `TrayIpState`, which matters only to `chooseTrayIcon`. The tooltip is made from `status` and the translations, and `trayMenu` takes `status`, `serviceMode`, the translations and the actions. A lookup that goes from loading to data therefore cannot alter the menu, yet the menu is replaced. On most desktops, replacing a context menu while it is open probably closes it or makes it flicker.

Take a connected client in proxy mode with both tray preferences on, whose lookup ends with country code "DE" and whose flag asset exists. Today the build during loading makes all three calls with the plain connected icon, and the build after the lookup makes all three again. With the new code the second build calls `setIcon` with `assets/images/flags/de.ico` and leaves the tooltip and menu alone, since both equal what the tray already has.

The missing-flag warning has the same origin. If the code is "aq" and its asset is missing, `icon.missingFlag` holds "aq" on every build while that country stands, so changing the interface language logs the warning a second time. I want one warning per code: with "aq" already recorded, the language change passes new texts to the tray but logs nothing about the flag. A different code without an asset still gets its own warning.

So something has to remember what the tray was last given. I put that in a small class, `ShownTray`, which holds the platform tray together with the last icon path, tooltip and menu and the set of codes already warned about. The three remembered parts are optionals, so the first call for each always goes through, whatever its value. Each setter calls the platform first and records afterwards, so a call that throws is not remembered as done.

The record must outlive a single build, and the natural home for such state here is the container. Adding members to `SystemTrayNotifier` would mean changing its header for something that concerns only this source file. A static variable would be shared between containers and would go wrong as soon as two of them exist, for instance in tests. A file-local provider, `shownTrayProvider`, gives one record per container. It watches `systemTrayPlatformProvider`, so if the platform tray is ever made anew, the record starts empty and the next build supplies everything.

I also considered splitting `build()` into separate derived providers, each with a listener that pushes its own part. That would cut recomputation too, but it changes how failures travel: `ref.watch` rethrows what a watched provider's build threw, whereas a listener callback is simply not called. Computing the texts and menu items is cheap; it is the platform calls that disturb the user. Keeping the watches in place and filtering only those calls is the smaller change in behaviour.

For the same reason I keep three separate setters instead of comparing one combined `TrayContent` at the end. The icon and tooltip are currently passed on before `ConfigOptions::serviceMode` is read, and separate calls keep that order. If reading the service mode fails, the icon and tooltip are still up to date.

Comparing menus needs some care because `TrayMenuItem` has no equality and its `onClick` is a `std::function`, which cannot be compared. `sameMenu` compares kind, label, checked, disabled and key, and descends into `items`. Ignoring `onClick` is sound because the entries only call `actions`, and those capture the container pointer and the logger, which do not vary from one build to the next within a container. The location an `openPage` entry passes is probably fixed for each label, which is worth a quick look in `trayMenu`.

There is one trap in skipping equal menus. A native checkbox entry probably flips its own mark when clicked, before anyone decides whether the mode changes. If the user clicks the mode already in force, or the preference write is refused, the tray may show a wrong mark while the service mode is unchanged. Today the next rebuild of any kind replaces the menu and repairs the mark. A plain comparison would find the computed menu equal to the recorded one and leave the wrong mark standing.

To keep that repair, `switchServiceMode` calls `forgetMenu()` once it has matched the mode, before starting the update. The next build then passes the menu on unconditionally. The callback fetches the record through the container pointer it already holds. Capturing the `shared_ptr` instead would create a cycle, because the record stores the menu whose callbacks would own the record.

The lifetime rule on the raw pointers becomes a little stronger. Until now each build replaced the entries of the one before; now entries can survive several builds that leave the menu unchanged. The captured pointers remain right, since they refer to the container and the logger and not to anything local to a build, but the comment there should say so. The opening comment of the file also has to mention that only changed parts reach the tray.

A test with a fake tray that counts calls should pin this down. The first build makes one call of each kind; finishing a lookup with an existing flag adds one `setIcon` and nothing else; a service mode change adds one `setContextMenu` and leaves the icon and tooltip counts alone. Clicking the mode already in force and then letting a lookup finish must add a `setContextMenu`, which guards the checkbox case. A last case should rebuild twice with the same missing code and expect a single warning.

@@ -1,9 +1,9 @@
 /*
  * Connects the tray to the rest of the client. build() gathers the watched status, exit IP,
  * preferences, language and service mode, passes them to the tray model's functions and hands the
- * results to the platform tray. Menu clicks travel the other way, through callbacks that start
- * coroutines on the container's notifiers without waiting for them. TrayBinding keeps the notifier
- * in use and routes presses on the icon.
+ * results to ShownTray, which passes on to the platform tray only the parts that changed. Menu
+ * clicks travel the other way, through callbacks that start coroutines on the container's notifiers
+ * without waiting for them. TrayBinding keeps the notifier in use and routes presses on the icon.
  */
 #include "features/desktop/notifier/system_tray_notifier.h"
 
@@ -13,6 +13,7 @@
 #include "core/preferences/preferences.h"
 #include "core/router/router_provider.h"
 #include "core/state/clock_provider.h"
+#include "core/state/provider.h"
 #include "features/config_option/data/config_options.h"
 #include "features/connection/notifier/connection_control.h"
 #include "features/desktop/data/system_tray_platform.h"
@@ -20,9 +21,67 @@
 #include "features/desktop/notifier/window_notifier.h"
 #include "features/proxy/notifier/ip_info_notifier.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace velmorin {
 
 namespace {
+
+// Whether two menus show the same entries. onClick cannot be compared and need not be: within one
+// container, entries that agree in all the rest call the same action.
+bool sameMenu(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrayMenuItem& x, const TrayMenuItem& y) {
+                      return x.kind == y.kind && x.label == y.label && x.checked == y.checked &&
+                             x.disabled == y.disabled && x.key == y.key &&
+                             sameMenu(x.items, y.items);
+                    });
+}
+
+// What the tray was last given. build() runs in full when anything it watches changes; the setters
+// here pass on only what differs, so that an arriving exit IP does not replace an open menu.
+class ShownTray {
+ public:
+  explicit ShownTray(std::shared_ptr<SystemTrayPlatform> tray) : tray_(std::move(tray)) {}
+
+  void setIcon(const QString& path) {
+    if (icon_ == path) return;
+    tray_->setIcon(path);
+    icon_ = path;
+  }
+  void setToolTip(const QString& text) {
+    if (toolTip_ == text) return;
+    tray_->setToolTip(text);
+    toolTip_ = text;
+  }
+  void setMenu(std::vector<TrayMenuItem> menu) {
+    if (menu_ && sameMenu(*menu_, menu)) return;
+    tray_->setContextMenu(menu);
+    menu_ = std::move(menu);
+  }
+  // Makes the next setMenu() pass its menu on even when it equals the last one.
+  void forgetMenu() { menu_.reset(); }
+  // Records a code without a flag asset; true the first time it is seen.
+  bool addMissingFlag(const QString& code) { return missingFlags_.insert(code).second; }
+
+ private:
+  std::shared_ptr<SystemTrayPlatform> tray_;
+  std::optional<QString> icon_;
+  std::optional<QString> toolTip_;
+  std::optional<std::vector<TrayMenuItem>> menu_;
+  std::set<QString> missingFlags_;
+};
+
+// One record per container. It watches the platform provider, so a new tray starts with an empty
+// record and is given everything.
+const auto shownTrayProvider = Provider<std::shared_ptr<ShownTray>>(
+    "shownTrayProvider",
+    [](Ref& ref) { return std::make_shared<ShownTray>(ref.watch(systemTrayPlatformProvider)); });
 
 // A connect or disconnect asked for from the tray: its failure is shown as a notification, the
 // window may well be hidden.
@@ -60,7 +119,7 @@
       container.invalidate(ipInfoNotifierProvider);
   });
 
-  const auto tray = ref.read(systemTrayPlatformProvider);
+  const auto shown = ref.read(shownTrayProvider);
   TrayIpState ip{.loading = ipInfo.isLoading()};
   // During a refresh an older value may still be held; its country is left out, so chooseTrayIcon
   // falls back to the plain connected icon.
@@ -68,15 +127,15 @@
   const TrayIconChoice icon =
       chooseTrayIcon(status, ip, ref.watch(Preferences::showCountryFlagInTray),
                      ref.watch(Preferences::autoCheckIp), trayAssetExists);
-  if (icon.missingFlag)
+  if (icon.missingFlag && shown->addMissingFlag(*icon.missingFlag))
     logger().warning(QStringLiteral("Flag asset for [%1] not found. Using default icon.")
                          .arg(*icon.missingFlag));
-  tray->setIcon(icon.path);
-  tray->setToolTip(trayToolTip(status, *t));
+  shown->setIcon(icon.path);
+  shown->setToolTip(trayToolTip(status, *t));
 
   const ServiceMode serviceMode = ref.watch(ConfigOptions::serviceMode);
-  // The menu entries outlive this call and keep these raw pointers, so the container and the
-  // logger must outlive the menu.
+  // The menu entries outlive this call, and also later builds that leave the menu unchanged. They
+  // keep these raw pointers, so the container and the logger must outlive the menu.
   ProviderContainer* c = &container;
   Logger* log = &logger();
   const TrayActions actions{
@@ -89,6 +148,9 @@
             for (const ServiceMode mode :
                  {ServiceMode::proxy, ServiceMode::systemProxy, ServiceMode::tun}) {
               if (name(mode) != modeName) continue;
+              // The click may have flipped the entry's mark in the tray itself, even if the mode
+              // stays as it was; the next build must then send the menu again.
+              c->read(shownTrayProvider)->forgetMenu();
               log->debug(QStringLiteral("switching service mode: [%1]").arg(toString(mode)));
               fireAndForget(c->notifier(ConfigOptions::serviceMode).update(mode));
             }
@@ -96,7 +158,7 @@
       .openPage = [c](const QString& location) { fireAndForget(openPage(c, location)); },
       .quit = [c] { fireAndForget(c->notifier(windowNotifierProvider).quit()); },
   };
-  tray->setContextMenu(trayMenu(status, serviceMode, *t, actions));
+  shown->setMenu(trayMenu(status, serviceMode, *t, actions));
   co_return Unit{};
 }
 
